Resizing the inventory while the colour window is aimed at an item's colour closes that window, even when the resize keeps the items and the item is still there afterwards. The same happens when the base class then refuses the resize and changes nothing, so the user loses an open colour edit for no reason. When a resize keeps the items, the colour window should stay open on the colour of the same used item, whether the resize succeeds or is refused, and it must not write into the old array. A resize that discards the items should still let go of the colour, as should clearing the document.

The colour window works through a raw pointer, `CurrentIndex`, and when it is aimed at an item's colour that pointer lies inside the array `Inv->Items`. Its editor may hold a second copy in `Editor->Index`. A resize can replace the array, so a pointer left alone would end up in freed memory. The present `ResizeInventory` avoids this by calling `DetachColourWindowFromItems` before the base class runs, which clears both pointers and hides the window.

That is safe but too blunt. It takes no account of `keep`, although with `keep` set the base layer carries the used items over as deep copies. The item the user is colouring still exists after the call, at the same index, and only its address differs. Nothing about the user's work requires the window to close.

The refused case is worse, because there even the address does not change. The comment in `ResizeInventory` says that a refused resize leaves the colour window aimed as it was, but this holds only for the refusal from `RefuseWhileEditing`. The inventory layer documents further refusals that change nothing, for example a size below the last used index or above 32000. By the time the base call returns false for one of those, the detach has already hidden the window.

What survives a move is the position in the array, not the address. I therefore want to describe the target by the item's index and the byte offset of the colour inside that item, plus whether the editor shares the pointer. `FindItemColourAim` computes this with the same range test that the detach uses today: all allocated items, compared as byte pointers. The detach can then ask the same function, so the rule for what counts as a colour inside the items is written once.

Take an item size of 200 bytes as an illustration, and a window aimed 608 bytes into the array. The division gives item 3 and the remainder gives offset 8. Under the present lines, `ResizeInventory(20, true)` hides the window and leaves `CurrentIndex` null. Under the new lines `CurrentIndex` ends up 8 bytes into item 3 of whatever array `Inv->Items` names after the call, `Editor->Index` matches it if it did before, and the window is never hidden.

Now take the same aim with `ResizeInventory(40000, true)`, which the base layer refuses because of its upper limit. Today the result is false and the window is gone. With the new lines the result is still false, but `Inv->Items` is the old array, so the same calculation gives back exactly the old address. Success and refusal therefore need no separate branches: I restore the aim in both cases and return what the base class returned.

I considered leaving the pointers untouched during the base call and correcting them afterwards. That would leave `CurrentIndex` dangling between the freeing of the old array and the correction, and anything that reached the colour window in that interval would use freed memory. Setting both pointers to null before the call keeps the protection that the detach gives now. Repeating the base class's size checks in this layer to predict a refusal would be no better: the limits would be stated twice, and a failed allocation could not be predicted anyway.

Following makes sense only for a used item. The range test also accepts allocated slots beyond the last used index, and the base layer promises nothing about carrying those over. `IsUsedItem` decides this, and a default aim has index -1, which it also rejects. One test thus sends four situations down the old path: a missing colour window, a shared inventory, a target outside the used items, and a resize with `keep` false. There the detach runs first, just as today. For a used item the restored index is also within the new array, because a size below the last used index is refused.

In `DetachColourWindowFromItems` I keep the order of its effects. The editor's pointer is cleared first, then `HideColorWindow` runs while `CurrentIndex` is still set, and `CurrentIndex` is cleared last. I do not know that hiding is indifferent to that order, so I leave it alone. The other operations that call this function directly, such as the renumbering of items and the family dialog, still get a full detach.

The editor needs its own flag in the aim. While both pointers are null during the resize they compare equal, so testing equality afterwards would aim an editor that had not shared the pointer before. Recording `EditorToo` up front avoids that mistake. On the way back I also check that `Editor` is still set, since the base call runs in between. The colour window probably keeps nothing else that depends on the array's address, but its class should be checked for that.

`ClearDocument` does not change its behaviour, since no item is left for the window to stay on. A short comment there records why it detaches while the resize may not. The comment at the top of the source says that both operations let go of the pointer, which becomes false for a kept resize, so its wording has to change too. No signature changes, and callers that pass `keep` as false see the same result as before.

A test should aim the window at a used item's colour, grow the inventory with `keep`, and check that `CurrentIndex` equals the address of that colour in the new array and that the window is still shown. It should repeat this with a size that the base class refuses, expecting false and the original address. It should cover the editor both sharing the pointer and holding a different one. A target in an unused slot, a resize without `keep` and `ClearDocument` should each leave `CurrentIndex` null. If an existing test expects null after a kept resize, that expectation contradicts the behaviour requested here.

@@ -1,17 +1,56 @@
 /*
  * Gives the inventory operations their common behaviour: refusing changes while an item dialog is
  * open, releasing colour pointers into the item array, and redrawing after an edit.
- * ResizeInventory and ClearDocument let go of such a pointer before the base class touches the
- * items. DrawAddedItem updates the cached bitmaps in place, while InventoryEdited marks them stale
+ * ClearDocument lets go of such a pointer before the base class touches the items. So does
+ * ResizeInventory, unless it keeps the items and the pointer names a used one: then the colour
+ * window is aimed at the same item again afterwards.
+ * DrawAddedItem updates the cached bitmaps in place, while InventoryEdited marks them stale
  * and paints again.
  */
 #include "items/inventory/plot1_win.h"
+
+#include <cstddef>
 
 #include "items/inventory/derived_items.h"
 #include "items/usage_table.h"
 #include "platform/dc.h"
 #include "shell/col_win.h"
 #include "shell/edit_rgb_dlg.h"
+
+namespace {
+
+// The item colour that the colour window is aimed at, in a form that stays valid when the item
+// array moves.
+struct ItemColourAim {
+  int Item = -1;              // -1: the window is not aimed into the item array
+  std::ptrdiff_t Offset = 0;  // of the colour inside the item, in bytes
+  bool EditorToo = false;     // the window's editor holds the same pointer
+};
+
+ItemColourAim FindItemColourAim(const TColWin& cw, const PlotInventory& inv) {
+  ItemColourAim aim;
+  if (!cw.CurrentIndex || !inv.Items) return aim;
+  const auto* first = reinterpret_cast<const char*>(inv.Items);
+  // The range covers all allocated items, not just the used ones. Byte pointers are compared
+  // because the colour lies inside an item.
+  const auto* end = reinterpret_cast<const char*>(inv.Items + inv.LastAllowedIndex + 1);
+  const auto* target = reinterpret_cast<const char*>(cw.CurrentIndex);
+  if (target < first || target >= end) return aim;
+  const std::ptrdiff_t itemSize = sizeof(PlotItem);
+  aim.Item = static_cast<int>((target - first) / itemSize);
+  aim.Offset = (target - first) % itemSize;
+  aim.EditorToo = cw.Editor && cw.Editor->Index == cw.CurrentIndex;
+  return aim;
+}
+
+// Aims the window at the same colour of the same item, wherever the array is now.
+void RestoreItemColourAim(TColWin& cw, const ItemColourAim& aim, const PlotInventory& inv) {
+  auto* item = reinterpret_cast<char*>(inv.Items + aim.Item);
+  cw.CurrentIndex = reinterpret_cast<decltype(cw.CurrentIndex)>(item + aim.Offset);
+  if (aim.EditorToo && cw.Editor) cw.Editor->Index = cw.CurrentIndex;
+}
+
+}  // namespace
 
 // Kind 499 gives 2 * 25 + 99 = 149, the last entry of the position table. Each hundred has 25
 // entries to itself: 226 would share entry 26 with 301.
@@ -35,27 +74,37 @@
 
 void TPlot1Win::DetachColourWindowFromItems() {
   TColWin* cw = ColorWindow;
-  if (!cw || !cw->CurrentIndex || !OwnsInventory || !Inv->Items) return;
-  const auto* first = reinterpret_cast<const char*>(Inv->Items);
-  // The range covers all allocated items, not just the used ones. Byte pointers are compared
-  // because the colour lies inside an item.
-  const auto* end = reinterpret_cast<const char*>(Inv->Items + Inv->LastAllowedIndex + 1);
-  const auto* target = reinterpret_cast<const char*>(cw->CurrentIndex);
-  if (target < first || target >= end) return;
+  if (!cw || !OwnsInventory) return;
+  const ItemColourAim aim = FindItemColourAim(*cw, *Inv);
+  if (aim.Item < 0) return;
   // The colour window's editor holds its own copy of the pointer, which must be cleared as well.
-  if (cw->Editor && cw->Editor->Index == cw->CurrentIndex) cw->Editor->Index = nullptr;
+  if (aim.EditorToo) cw->Editor->Index = nullptr;
   HideColorWindow();
   cw->CurrentIndex = nullptr;
 }
 
 bool TPlot1Win::ResizeInventory(int n, bool keep) {
-  // Refusing comes first, so a refused resize leaves the colour window aimed as it was.
+  // Refusing comes first, so the colour window is not touched while an item dialog is open.
   if (RefuseWhileEditing()) return false;
-  DetachColourWindowFromItems();
-  return TPlot01Win::ResizeInventory(n, keep);
+  TColWin* cw = ColorWindow;
+  ItemColourAim aim;
+  if (keep && cw && OwnsInventory) aim = FindItemColourAim(*cw, *Inv);
+  // Only used items are carried over, so any other target is let go.
+  if (!IsUsedItem(aim.Item)) {
+    DetachColourWindowFromItems();
+    return TPlot01Win::ResizeInventory(n, keep);
+  }
+  // No pointer into the old array is left while the base class replaces it.
+  if (aim.EditorToo) cw->Editor->Index = nullptr;
+  cw->CurrentIndex = nullptr;
+  const bool resized = TPlot01Win::ResizeInventory(n, keep);
+  // After a refusal the array is the old one, and this gives back the old pointer.
+  RestoreItemColourAim(*cw, aim, *Inv);
+  return resized;
 }
 
 void TPlot1Win::ClearDocument() {
+  // No item is left that the colour window could stay on.
   DetachColourWindowFromItems();
   TPlot01Win::ClearDocument();
 }
